No test takes an archive produced by the zip route and unpacks it through the unzip route, so a mismatch between the two could go unnoticed. We want a case that zips a selection on the local drive, unzips the result, and finds the same files with the same content in the new folder.

The two routes, `yasuofiles` and `jieyafiles`, are two halves of one feature, and a user expects an archive made by the first to open with the second. The neighbouring unzip tests probably work on archives built by the test itself, so they show how the unzip route treats foreign input and not how it treats the server's own output. If the zip job started writing entry names or attributes that the unzip job refuses, each side could still pass its own checks.

I go through both routes over HTTP, because that is the path a user takes. Checking the archive with an external tool would only prove that the tool can read it. To compare the outcome I want the whole set of files, not a few chosen paths, so that a missing file and an unexpected extra file both fail the test. `Slurp` reads a single file, so a small helper beside it, `FilesBelow`, walks a folder and returns a map from relative path to content. It uses `Slurp` for the reading and skips anything that is not a regular file.

Take a selection of the folder `docs`, which holds `a.txt`, and the root file `left.txt`. The fixture's `Add` lays each file with the text "content of " followed by its name. After the round trip, the new folder must give exactly `docs/a.txt` with "content of a.txt" and `left.txt` with "content of left.txt". An archive whose entries lost the `docs` prefix would give `a.txt` instead, and the wait for the row of `docs/a.txt` would run out and fail the test.

Both jobs run in the background, so timing matters. The test waits for the archive's row before it asks for the unzip, and then for the row of the extracted `docs/a.txt` before it reads the disk. The scan that makes this row probably runs only once extraction is complete, as the existing unzip tests also assume. The archive's name carries a time, so the test derives the folder name from the row by turning dots into underscores, the same rule that gives `photos_2024_zip`. The file id goes into a `std::string` first, so that the braces around it build a JSON array without ambiguity.

@@ -39,6 +39,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The regular files below `dir`: the path relative to it and the content of each.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = Slurp(e.path());
+  return files;
 }
 
 class ArchivesTest : public TreeTest {
@@ -237,6 +245,23 @@
   EXPECT_EQ(again["name"].get<std::string>().size(), std::string("photos_2024_zip_20250307_142501").size());
 }
 
+// The unzip route reads what the zip route writes: the new folder holds the zipped selection.
+TEST_F(ArchivesTest, UnzipOfZippedSelection) {
+  Add({"d1", "root", "docs", "folder", "/docs"});
+  Add({"f1", "d1", "a.txt", "file", "/docs/a.txt", 2});
+  Add({"f2", "root", "left.txt", "file", "/left.txt"});
+  ASSERT_EQ(Call("yasuofiles", {{"fileids", {"d1", "f2"}}, {"pfileid", "root"}, {"driveid", "1"}})["status"], 1);
+  auto row = WaitRow("select * from dravo_files where file_extension='zip'");
+  ASSERT_FALSE(row.is_null());
+  const std::string id = row["file_id"];
+  std::string folder = row["name"];
+  std::replace(folder.begin(), folder.end(), '.', '_');
+  ASSERT_EQ(Call("jieyafiles", {{"fileids", {id}}, {"pfileid", "root"}, {"driveid", "1"}})["status"], 1);
+  ASSERT_FALSE(WaitRow("select * from dravo_files where path='/" + folder + "/docs/a.txt'").is_null());
+  EXPECT_EQ(FilesBelow(root_ / folder), (std::map<std::string, std::string>{{"docs/a.txt", "content of a.txt"},
+                                                                            {"left.txt", "content of left.txt"}}));
+}
+
 // Hostile archives: the folder is made, but nothing is extracted into it or outside it.
 TEST_F(ArchivesTest, HostileArchivesWriteNothing) {
   Sql("update dravo_drive set capacity=3000000, addition=0 where id=1");
